The debug listing from LogGraphFilters names the filters in a graph but not how they are linked, so a half-connected graph looks the same as a working one. Under each filter, show which filter and input pin its connected outputs feed.

For each filter that answers QueryFilterInfo, LogGraphFilters writes one line holding a tab and the filter's name, and nothing about pins. Callers connect a crossbar to the device filter and log the graph as well, and DirectConnectFilters reports success once any single connection is made. A link that stayed open is therefore invisible in both the return value and the log.

I want the links printed as extra lines beneath the filter they start from, with the existing name lines unchanged. Anyone who searches the log for a filter name still finds the same line. Appending the targets to the name line would alter that text and read badly for a filter with several outputs. I list output pins only, because walking the inputs too would report each link twice. isConnected already asks for the peer but drops it and returns a bool, so the new helper calls ConnectedTo itself and keeps the peer. The receiving pin's name goes in parentheses, since a target may have more than one input.

Take a graph with a filter named Crossbar whose one output feeds the pin Video In on a filter named Camera, which has no connected outputs. Today the lines are "\tCrossbar" and "\tCamera", whether or not the link exists. With the change, "\t\t-> Camera (Video In)" appears between them when the link exists, and its absence shows that the output is open.

References need care. QueryPinInfo hands over a reference to the pin's filter, and QueryFilterInfo hands over one to the graph, so both go into CgPtr and are released even when a later step fails. An open output, or a peer that cannot describe itself, is skipped without ending the listing. A test should connect two filters, capture the debug messages and expect the arrow line after the source's name, then check that an unconnected pair yields no arrow line. It should also confirm that the graph is still freed after logging.

@@ -33,6 +33,27 @@
 			pins.push_back(std::move(pin));
 	}
 	return pins;
+}
+
+// One debug line for each connected output: the filter it feeds and, in parentheses, the input pin.
+void logOutputLinks(IBaseFilter *filter)
+{
+	for (auto &out : pinsWithDirection(filter, PINDIR_OUTPUT)) {
+		CgPtr<IPin> peer;
+		PIN_INFO pinInfo{};
+		if (FAILED(out->ConnectedTo(peer.out())) || !peer ||
+		    FAILED(peer->QueryPinInfo(&pinInfo)))
+			continue;
+		// Both queries hand over a reference: to the pin's filter, then to that filter's graph.
+		CgPtr<IBaseFilter> target(pinInfo.pFilter);
+		FILTER_INFO info{};
+		if (!target || FAILED(target->QueryFilterInfo(&info)))
+			continue;
+		CgPtr<IFilterGraph> graph(info.pGraph);
+		pinInfo.achName[127] = 0;
+		info.achName[127] = 0;
+		LogDebug(L"\t\t-> %ls (%ls)", info.achName, pinInfo.achName);
+	}
 }
 
 bool isConnected(IPin *pin)
@@ -140,6 +161,7 @@
 			info.pGraph->Release();
 		info.achName[127] = 0;
 		LogDebug(L"\t%ls", info.achName);
+		logOutputLinks(filter.get());
 	}
 }
 
